When several conversion options carry values they cannot take, parse_convert_options reports only the first one. The user corrects that value, starts the conversion again and then learns about the next one. We want one failed parse to name every value that an option could not take, in the order the flags came, within the single error text that the function already returns. If just one value is wrong, the message should read exactly as it does today. Flags the engine does not know must still be collected without causing an error, and valid input must give the same options as before.

The loop over the flag pairs gives up at the first failure. At the bottom of each pass it checks ok, and if that holds an error, the function returns it at once. The comment there says so plainly: a bad value stops the loop, so flags after it are never read. The max-pst-size branch is stricter still, because it returns from inside the branch and never reaches that shared check. Both exits have the same effect: a second bad value later in the list stays undiscovered until the first one is fixed.

Take two flags, --start-date with the value soon and --max-pst-size with the value 500MB. At present the result is "Option --start-date takes a date (YYYY-MM-DD), not soon", and the size is not looked at. Once the date is corrected, the next attempt fails with "Option --max-pst-size takes a number of MB, not 500MB". Both mistakes were already in the first request, so the second failed attempt tells the user nothing that the first could not have told them.

Nothing in the loop forces this early exit. Each pass works on its own flag and its own value, and ok is declared afresh every time, so a failure in one pass does not disturb the next one. The options struct may be half filled when a value is bad, but that does no harm as long as the function returns an error instead of the struct. So I can keep a list of error texts beside the options, append to it where the function returns today, and decide after the loop whether the parse has failed.

The max-pst-size branch needs more than a changed last line, because its direct return would still cut the list short. If I left it alone, a bad size followed by a bad date would report just the size, and so would the reverse order. The date options already go through a small lambda that returns a Result<void> and builds its message from flag. I give the size a lambda of the same shape, named megabytes, and assign its result to ok. The message then starts with "Option " + flag, which for this flag produces the same characters as the literal text it has now.

The parsing rule for the size must not shift during that move. The lambda still returns early for an empty value, still calls strtoll with base 10, and still fails when no digits were consumed or when text is left over. So 500 still sets max_pst_size_mb to 500, while 500MB and abc still fail. The target is assigned after the check, as before. I am not taking the opportunity to accept units or to restrict the range, because either would change which values are valid, and this work is about how the invalid ones are reported.

For the return type I considered a list of errors, since the caller might like to lay them out itself. However, Result carries a single string, and parse_convert_options is declared in a header that the convert command and the unit tests rely on. Changing that signature would spread a small improvement over several files. Joining the texts inside this function keeps the interface intact, and the convert command, which passes request.flags and receives a Result, needs no change.

For the separator I choose a semicolon and a space. The individual messages have no closing punctuation of their own, so they read naturally when chained this way. A line break would look tidier in a dialog, but the error text probably travels on to the host as part of a reply, and I would rather not introduce line breaks into a text that has none of its own today. The joining goes into a small helper in an anonymous namespace, which adds a separator only when something already stands in the text. With a single problem the helper therefore returns that problem unchanged.

With the same two flags, the new result is "Option --start-date takes a date (YYYY-MM-DD), not soon; Option --max-pst-size takes a number of MB, not 500MB". With --max-pst-size 500MB alone, the text is the one the function gives now. If a flag comes twice, first with a bad value and then with a good one, the parse still fails, because the recorded problem is not withdrawn. That matches the present outcome, where the first bad value ends the parse.

The check on the list belongs directly after the loop, before migrate_without_attachments is applied, since there is no point in finishing options that will be thrown away. Unknown flags are still pushed to options.unknown and leave ok without an error, so they never enter the list. Two comments become false and have to follow the code: the one at the end of the loop and the sentence in the file header that says the first bad value ends the parse.

The existing unit test that feeds lists of bad flags and expects ok() to be false should keep passing, because a non-empty list of problems always leads to an error. A new test should pin down the joined text for two bad values in both orders, with the size first in one of them, since the direct return would break either order. It should also check that a single bad size keeps its exact message, and that a bad value followed by an unknown flag reports just the bad value.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's flag pairs into ConvertOptions. Each value is first decoded from its
  * quote-stripped JSON form. A value that is empty or "null" leaves the option at its default.
- * Flags the code does not know are collected rather than rejected, and the first value an option
- * cannot take ends the parse with an error.
+ * Flags the code does not know are collected rather than rejected. A value an option cannot take
+ * makes the parse fail, but only after all flags are read, so that the one error names every such
+ * value.
  */
 #include "run/options.hpp"
 
@@ -12,6 +13,21 @@
 #include "text/text.hpp"
 
 namespace vanta {
+
+namespace {
+
+// One text out of all the problems found, in the order their flags came. A single problem keeps
+// its text unchanged.
+std::string join_problems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
+}  // namespace
 
 // For example, the text C:\\out is parsed as "C:\\out" and gives C:\out. Text that does not form a
 // valid JSON string once quoted is returned unchanged.
@@ -25,6 +41,8 @@
 tessaline::Result<ConvertOptions> parse_convert_options(const std::vector<std::pair<std::string, std::string>>& flags) {
     ConvertOptions options;
     bool migrate_without_attachments = false;
+    // The error text of each value its option could not take.
+    std::vector<std::string> problems;
     // Not a structured binding: clang before 16 cannot capture one in the lambdas below.
     for (const auto& entry : flags) {
         const std::string& flag = entry.first;
@@ -46,6 +64,17 @@
             if (!target) return tessaline::fail("Option " + flag + " takes a date (YYYY-MM-DD), not " + value);
             return {};
         };
+        // The whole text must be a base-10 number: "500" sets 500, while "500MB" or "abc" fails
+        // here.
+        auto megabytes = [&](std::optional<long long>& target) -> tessaline::Result<void> {
+            if (empty) return {};
+            char* end = nullptr;
+            const long long number = std::strtoll(value.c_str(), &end, 10);
+            if (end == value.c_str() || *end != '\0')
+                return tessaline::fail("Option " + flag + " takes a number of MB, not " + value);
+            target = number;
+            return {};
+        };
         tessaline::Result<void> ok;
         if (flag == "--include-attachments") ok = boolean(options.include_attachments);
         else if (flag == "--migrate-without-attachments") ok = boolean(migrate_without_attachments);
@@ -60,25 +89,18 @@
         else if (flag == "--resume") ok = boolean(options.resume);
         else if (flag == "--split-resultant-pst") ok = boolean(options.split_pst);
         else if (flag == "--split-by-folder") ok = boolean(options.split_by_folder);
-        else if (flag == "--max-pst-size") {
-            // The whole text must be a base-10 number: "500" sets 500, while "500MB" or "abc"
-            // fails here.
-            if (!empty) {
-                char* end = nullptr;
-                long long n = std::strtoll(value.c_str(), &end, 10);
-                if (end == value.c_str() || *end != '\0')
-                    return tessaline::fail("Option --max-pst-size takes a number of MB, not " + value);
-                options.max_pst_size_mb = n;
-            }
-        } else if (flag == "--filename-template") {
+        else if (flag == "--max-pst-size") ok = megabytes(options.max_pst_size_mb);
+        else if (flag == "--filename-template") {
             if (!empty) options.filename_template = value;
         } else {
             // The unknown flag's value is ignored.
             options.unknown.push_back(flag);
         }
-        // A bad value stops the loop, so flags after it are never read.
-        if (!ok) return tessaline::fail(ok.error());
+        // A bad value does not stop the loop, so the flags after it are checked as well.
+        if (!ok) problems.push_back(ok.error());
     }
+    // With any bad value the options are dropped, however many of them were read.
+    if (!problems.empty()) return tessaline::fail(join_problems(problems));
     // "Without attachments" is the same wish as attachments off.
     if (migrate_without_attachments) options.include_attachments = false;
     // The migrate flag is applied after the loop, so it overrides --include-attachments whatever
